The layout matrix measures one square, on the first page of each job. The other pages on a two-up, four-up or booklet sheet, and the rest of a poster's page, are held to the reference only by the share of inked cells that may differ. One page that is moved or scaled wrongly within the sheet can stay under that share. For each layout and orientation, every page that fills a sheet should be measured near its corner and far across it. Its size and place should be held to the reference job at each quality and medium of the matrix.

The matrix prints a job of two documents: a drawing with one solid square, and the built-in sample. The variant loop ends by calling SolidBlackBox on sheets.cells[0] and comparing the width, height, left and top of that one box with the reference. That is a precise measurement, but it covers a single square on a single page. Every other page in the job is sample content, and nothing there has a size or place that the test knows in advance.

What holds the other pages is the cell comparison, whose limit is kCellsDiffering, 0.08 of the cells inked on either sheet. That share is taken over the whole sheet, so an error confined to one page is diluted by the pages that are right. Suppose a four-up sheet has 2000 inked cells and one page sits a tenth of an inch too far to the right, so that 150 cells differ. The share is 0.075, and the check passes. The square in the first slot has not moved, so its four comparisons pass as well.

The poster has the same gap in another form. A comment beside the reference print says that a poster tile of the square's page beyond the square is blank. A blank tile shows that nothing was printed there by mistake, but it cannot show that content far from the page's corner lands on the right tile at the right spot.

I could lower kCellsDiffering or apply it to each slot separately. I don't want to do either. Cell edges fall differently at each resolution, and a slot with few inked cells would swing much further in relative terms than a full sheet. Any tighter number would be a guess about the sample's content. Pages made only of shapes whose sizes I choose let me measure in inches instead.

So I add a second parameterised test to the same fixture, with its own documents. Each page carries two solid black squares: one starting at 36 36, as the existing square does, and one well across the page. Sizes differ from page to page. CornerSide gives 144, 132, 120 and 108 points for pages 0 to 3, and FarSide gives 96, 90, 84 and 78. All eight sides are distinct, and sorting by width puts the corner squares first in page order and then the far squares in page order.

The far square needs care about where it lies. The paper is A5, about 420 by 595 points. I start the square at 264 points along the short side and 396 along the long side, swapping the two with the orientation. Its largest size then ends at 360 and 492, well inside the page. For a poster at the smallest accepted scale, 1.7, one sheet covers at most about 247 points of the short side and 350 of the long side. The far square therefore starts beyond the first tile on both axes and should not be cut at a seam.

Each page goes into a file of its own, and the files are passed as separate documents of one job. The fixture already prints two documents as one job, so this relies on nothing new. The header and brush lines are the ones the existing drawing uses. A single drawing with several pages would raise the question of whether the brush carries over to the next page, and I don't need to settle that here.

The number of pages depends on the layout, so Layout gains a markedPages member: 1 for one-up, 2 for two-up, 4 for four-up, 4 for the booklet and 1 for the poster. Four booklet pages fill both sides of one folded sheet. Print now takes the documents as a parameter instead of always calling Documents, and the existing test passes Documents() in both of its calls, so it prints what it prints today. Documents has to move out of the private section, because a TEST_P body is a class derived from the fixture.

SolidBlackBox returns only the largest box of a sheet, and I need all of them. InkCells already keeps the long black runs of every row, so MarksOf joins runs that start and end together into boxes. It allows a slack of 1/24 inch on both ends and on the gap between rows, because the runs are described as surviving screen gaps of a few dots and their ends may vary slightly. Boxes under a quarter inch high are dropped. The smallest square at the smallest scale, 78 points at 0.4, is about 0.43 inch, so no real mark is lost.

The reference job is checked on its own before anything is compared with it. It must contain exactly two marks per page, its scale must lie within the layout's limits, and every mark must have the width and height that this one scale predicts, within 3 %. At a scale of 0.5 the four-up marks should measure 1.0, 0.917, 0.833 and 0.75 inch, then 0.667, 0.625, 0.583 and 0.542. Neighbouring sizes differ by more than 6 %, so a page printed twice in place of another fails this check even though the count is right.

I also check the distance between the two marks of a page. Layouts may turn pages on the sheet, so comparing left and top offsets would require knowing the rotation. The distance between the centres does not change with rotation. For the first page it is about 393 points, or 5.46 inches before scaling, so it covers far more of the page than a 2-inch square does. On a poster the marks belong on different tiles, and there the test asserts that their sheets differ instead.

Each variant must then have as many marks as the reference, and for each reference mark there must be one on the same sheet whose left and top are within 1/24 inch. I match by place and not by order, since the marks are sorted by width and one missing mark would shift every later one in that order. With the page from the earlier example moved by 0.1 inch, no mark lies within 0.042 inch of the expected place, so the test fails and names the mark. When a match is found, its width and height are held to 3 %, the tolerance the existing square has.

A missing or misplaced mark is reported with ADD_FAILURE and the loop continues, so a run names each mark that is wrong at each quality and not just the first. Only the reference checks that later indexing depends on use ASSERT. The tolerances leave room for dot rounding: 3 % of the 0.43 inch mark is about 0.013 inch, between four and five dots at 360 dpi.

The price is a second set of prints for each layout and orientation. The pages are only flat rectangles, and the test walks kVariants, so the sanitizer builds still print one variant besides the reference. I keep all variants in the ordinary build because a slot placed wrongly at one resolution is the kind of combined fault this file is meant to catch. The comment at the top and the one above the existing square comparison are updated to say which test measures what.

@@ -1,7 +1,9 @@
 // Every layout in both orientations at every quality preset and medium of
 // the sample printer, held against the same job at the 720 x 720 dpi
 // quality: the sheets ink the same 1/12-inch cells, and a 2-inch square
-// keeps its size (scaled by the layout) and its place on both axes. One
+// keeps its size (scaled by the layout) and its place on both axes. A
+// second job fills the sheet with pages of two squares each, so that every
+// page of a layout is measured, near its corner and far across it. One
 // setting at a time is what features are tested with; the combinations are
 // what a person prints.
 #include <algorithm>
@@ -23,13 +25,14 @@
   bool booklet = false;
   int samplePages = 1;           // with the square page first
   double minScale, maxScale;     // of the square at the square resolution
+  int markedPages;               // that fill a sheet (a booklet's: both sides)
 };
 const Layout kLayouts[] = {
-    {"OneUp", 1, 0, false, 1, 0.98, 1.02},
-    {"TwoUp", 2, 0, false, 1, 0.6, 0.8},
-    {"FourUp", 4, 0, false, 3, 0.4, 0.55},
-    {"Booklet", 1, 0, true, 1, 0.6, 0.8},
-    {"PosterOfFour", 1, 4, false, 1, 1.7, 2.05},
+    {"OneUp", 1, 0, false, 1, 0.98, 1.02, 1},
+    {"TwoUp", 2, 0, false, 1, 0.6, 0.8, 2},
+    {"FourUp", 4, 0, false, 3, 0.4, 0.55, 4},
+    {"Booklet", 1, 0, true, 1, 0.6, 0.8, 4},
+    {"PosterOfFour", 1, 4, false, 1, 1.7, 2.05, 1},
 };
 
 // A preset, or the reference preset on another medium.
@@ -49,6 +52,15 @@
 // Of the cells inked on either sheet, the share that may differ.
 constexpr double kCellsDiffering = 0.08;
 
+// The two black squares of marked page k (from 0), in points: one at the
+// page's top left corner, one far across the page, beyond the first tile of
+// a poster. No two squares of up to four pages have the same side, and by
+// size the corner squares come first, page by page, then the far ones.
+constexpr int CornerSide(int k) { return 144 - 12 * k; }
+constexpr int FarSide(int k) { return 96 - 6 * k; }
+constexpr int kCornerAt = 36;                       // on both axes
+constexpr int kFarAtShort = 264, kFarAtLong = 396;  // along the page's short and long side
+
 struct MatrixCase {
   int layout;
   int orientation;
@@ -61,7 +73,8 @@
     int dpiX = 0, dpiY = 0;
   };
 
-  Sheets Print(const Layout& l, const Variant& v, int orientation) {
+  Sheets Print(const Layout& l, const Variant& v, int orientation,
+               const std::vector<kv::print::Document>& documents) {
     kv::print::Settings s = QuickSettings();
     s.quality = -1;
     s.qualityName = v.preset;
@@ -81,7 +94,7 @@
       if (!reader) reader.emplace(p.doc.xres, p.doc.yres, 148.0 / 25.4, 210.0 / 25.4, 64);
       reader->Row(row);
     };
-    const bool printed = PrintDocuments(Documents(), s, &p);
+    const bool printed = PrintDocuments(documents, s, &p);
     decode_ = kvdecode::DecodeOptions{};
     EXPECT_TRUE(printed);
     EXPECT_TRUE(p.report.queuePrinted) << p.report.queueError;
@@ -103,12 +116,77 @@
     std::ofstream(square_, std::ios::binary) << "kvdraw 1\nnopen\nbrush black\nrect 36 36 180 180\n";
   }
 
- private:
+  // The square's page, then the sample.
   std::vector<kv::print::Document> Documents() const {
     return {{kv::print::DocKind::kDrawing, square_}, {kv::print::DocKind::kSample, ""}};
   }
+
+  // Pages of two squares (CornerSide, FarSide), each a document of its own.
+  std::vector<kv::print::Document> MarkedPages(int pages, int orientation) const {
+    const int x = orientation == 1 ? kFarAtShort : kFarAtLong;
+    const int y = orientation == 1 ? kFarAtLong : kFarAtShort;
+    std::vector<kv::print::Document> documents;
+    for (int k = 0; k < pages; ++k) {
+      const std::string path = folder_ + "/marks" + std::to_string(k) + ".kvd";
+      const int cornerEnd = kCornerAt + CornerSide(k);
+      std::ofstream file(path, std::ios::binary);
+      file << "kvdraw 1\nnopen\nbrush black\n";
+      file << "rect " << kCornerAt << ' ' << kCornerAt << ' ' << cornerEnd << ' ' << cornerEnd << '\n';
+      file << "rect " << x << ' ' << y << ' ' << x + FarSide(k) << ' ' << y + FarSide(k) << '\n';
+      documents.push_back({kv::print::DocKind::kDrawing, path});
+    }
+    return documents;
+  }
+
+ private:
   std::string square_;
 };
+
+// A solid black box and the sheet it lies on.
+struct Mark {
+  size_t sheet = 0;
+  InchBox box;
+};
+
+// Every solid black box of the sheets that is a quarter inch high or more,
+// the widest first.
+std::vector<Mark> MarksOf(const std::vector<InkCells>& sheets) {
+  // Rows of one box start and end together, but for the dots a screen leaves out.
+  constexpr double kSlack = 1.0 / 24;
+  struct Edges {
+    double left, top, right, bottom;
+  };
+  std::vector<Mark> marks;
+  for (size_t k = 0; k < sheets.size(); ++k) {
+    const InkCells& s = sheets[k];
+    std::vector<Edges> boxes;
+    for (size_t y = 0; y < s.blackRuns.size(); ++y) {
+      const double top = double(y) / s.dpiY, bottom = double(y + 1) / s.dpiY;
+      for (const BlackRun& run : s.blackRuns[y]) {
+        const double left = double(run.start) / s.dpiX, right = double(run.end) / s.dpiX;
+        const auto box = std::find_if(boxes.begin(), boxes.end(), [&](const Edges& b) {
+          return std::abs(b.left - left) < kSlack && std::abs(b.right - right) < kSlack && top - b.bottom < kSlack;
+        });
+        if (box == boxes.end()) {
+          boxes.push_back({left, top, right, bottom});
+          continue;
+        }
+        box->left = std::min(box->left, left);
+        box->right = std::max(box->right, right);
+        box->bottom = bottom;
+      }
+    }
+    for (const Edges& b : boxes)
+      if (b.bottom - b.top >= 0.25) marks.push_back({k, {b.left, b.top, b.right - b.left, b.bottom - b.top}});
+  }
+  std::sort(marks.begin(), marks.end(), [](const Mark& a, const Mark& b) { return a.box.width > b.box.width; });
+  return marks;
+}
+
+// From centre to centre, which a turned page leaves as it is.
+double Apart(const InchBox& a, const InchBox& b) {
+  return std::hypot(a.left + a.width / 2 - b.left - b.width / 2, a.top + a.height / 2 - b.top - b.height / 2);
+}
 
 std::string Describe(const Variant& v) {
   return std::string(v.preset) + (v.media >= 0 ? " on media " + std::to_string(v.media) : "");
@@ -117,7 +195,7 @@
 TEST_P(LayoutMatrix, EveryQualityAndMediumPrintsAsTheSquareResolutionDoes) {
   const Layout& l = kLayouts[size_t(GetParam().layout)];
   const int orientation = GetParam().orientation;
-  const Sheets reference = Print(l, kReference, orientation);
+  const Sheets reference = Print(l, kReference, orientation, Documents());
   ASSERT_FALSE(reference.cells.empty());
   // (A poster tile of the square's page beyond the square is blank.)
   size_t inked = 0;
@@ -132,7 +210,7 @@
 
   for (const Variant& v : kVariants) {
     SCOPED_TRACE(Describe(v));
-    const Sheets sheets = Print(l, v, orientation);
+    const Sheets sheets = Print(l, v, orientation, Documents());
     if (l.poster) {
       // A poster prints at no more than 360 dpi.
       EXPECT_EQ(sheets.dpiX, 360);
@@ -159,7 +237,8 @@
       EXPECT_LT(g.Share(), kCellsDiffering) << g.differ << " of " << g.either
                                             << " inked cells differ from the 720 x 720 dpi sheet";
     }
-    // The square: the same size and place on both axes.
+    // The first page's square: the same size and place on both axes (the
+    // test below measures every page of a sheet).
     const InchBox q = SolidBlackBox(sheets.cells[0]);
     EXPECT_NEAR(q.width, square.width, 0.03 * square.width);
     EXPECT_NEAR(q.height, square.height, 0.03 * square.height);
@@ -168,6 +247,59 @@
   }
 }
 
+TEST_P(LayoutMatrix, EveryPageOfASheetKeepsItsSizeAndPlace) {
+  const Layout& l = kLayouts[size_t(GetParam().layout)];
+  const int orientation = GetParam().orientation;
+  const size_t pages = size_t(l.markedPages);
+  const std::vector<kv::print::Document> documents = MarkedPages(l.markedPages, orientation);
+  const std::vector<Mark> reference = MarksOf(Print(l, kReference, orientation, documents).cells);
+  ASSERT_EQ(reference.size(), 2 * pages) << "not two squares a page on the reference sheets";
+  // One scale for every square of every page, in both directions.
+  const double scale = reference[0].box.width * 72 / CornerSide(0);
+  EXPECT_GE(scale, l.minScale);
+  EXPECT_LE(scale, l.maxScale);
+  for (size_t i = 0; i < reference.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "reference square " << i << " by size");
+    const int side = i < pages ? CornerSide(int(i)) : FarSide(int(i - pages));
+    const double inches = scale * side / 72;
+    EXPECT_NEAR(reference[i].box.width, inches, 0.03 * inches);
+    EXPECT_NEAR(reference[i].box.height, inches, 0.03 * inches);
+  }
+  // The two squares of a page: as far apart as the scale says, or on
+  // different tiles of a poster.
+  for (size_t k = 0; k < pages; ++k) {
+    SCOPED_TRACE(testing::Message() << "reference page " << k);
+    const Mark &corner = reference[k], &across = reference[pages + k];
+    if (l.poster) {
+      EXPECT_NE(corner.sheet, across.sheet);
+      continue;
+    }
+    EXPECT_EQ(corner.sheet, across.sheet);
+    const double centres = (FarSide(int(k)) - CornerSide(int(k))) / 2.0 - kCornerAt;
+    const double inches = scale * std::hypot(kFarAtShort + centres, kFarAtLong + centres) / 72;
+    EXPECT_NEAR(Apart(corner.box, across.box), inches, 0.03 * inches);
+  }
+
+  for (const Variant& v : kVariants) {
+    SCOPED_TRACE(Describe(v));
+    const std::vector<Mark> marks = MarksOf(Print(l, v, orientation, documents).cells);
+    EXPECT_EQ(marks.size(), reference.size());
+    for (const Mark& r : reference) {
+      const auto found = std::find_if(marks.begin(), marks.end(), [&](const Mark& m) {
+        return m.sheet == r.sheet && std::abs(m.box.left - r.box.left) <= 1.0 / 24 &&
+               std::abs(m.box.top - r.box.top) <= 1.0 / 24;
+      });
+      if (found == marks.end()) {
+        ADD_FAILURE() << "no square on sheet " << r.sheet << " at " << r.box.left << ", " << r.box.top
+                      << " inches, where the reference has one " << r.box.width << " inches wide";
+        continue;
+      }
+      EXPECT_NEAR(found->box.width, r.box.width, 0.03 * r.box.width);
+      EXPECT_NEAR(found->box.height, r.box.height, 0.03 * r.box.height);
+    }
+  }
+}
+
 std::vector<MatrixCase> Cases() {
   std::vector<MatrixCase> cases;
   for (int l = 0; l < int(std::size(kLayouts)); ++l)
